The copy check for named FIFOs says that copies carry every member, but it inspects just one text on the copy. A copy that lost its number, placement or write window would still pass. Please make the test verify the whole record, for copy construction and for assignment, and confirm that changing a copy's text leaves the original's non-empty text alone.

The comment in `NamesMatchExactly` promises that copies carry every member, texts included, but the assertions do not back it up. After `NamedFifo copy = f`, the only thing read from the copy is `getBaseAddressTag()`. The other assertion reads the original's write-window tag and expects an empty string. That also holds if `setWriteWindowAddressTag` does nothing at all, so it says little about whether the two objects hold separate texts.

The source object is part of the problem. It comes straight from `fifo(0, ...)`, so its implementation code is 0, its write-window tag is empty, and its addresses and window size are still at the defaults in the header, -1 and 0. Even a full comparison would miss a member that the copy leaves at its default. The original therefore needs a non-default value in each member before it is copied. The helper already supplies number 4, 64 elements, user-visible true and the tag "tag". I use implementation 2 and the 16-bit type, and I set both addresses, the window size and the window tag.

Suppose a hand-written copy constructor forgot `writeWindowSize`. Under the present lines the test passes, because nothing reads the size and the original's size is 0 anyway. Under the new lines the original holds 4096 and the copy would hold 0, so the comparison fails. Likewise, if the tag setter ignored its argument, the present lines still see "" on the original and pass. The new lines expect "w" on the copy and "window" on the original, so the fault shows.

Assignment deserves the same check, because `NamedFifo` declares its copy assignment separately from its copy constructor, and the header describes these records as value records. The assignment target starts with a different name, descriptor, number, element count, visibility and base tag, while its placement members stay at their defaults, which differ from the original's values. A member that assignment skips is then visible. Both paths need the same list of comparisons, so I put it in one function next to `fifo` rather than repeat it. An `operator==` on `NamedFifo` would be shorter to use, but it would add production code just for a test, and a failure would not say which member differs. `Type` already has its own equality, so the element type is compared with that.

I give copying its own test, since it has nothing to do with name matching and a failure should carry a fitting name. The existing expectations stay: the copy still has to report "tag", and a fresh FIFO still has to report an empty write-window tag, now checked before the tag is set. Both copy operations are defaulted in the header, so these checks should hold with the program as it stands. Their value is in catching a later member or a hand-written copy that breaks this.

@@ -17,6 +17,22 @@
 
 NamedFifo fifo(uint8_t implementation, const Type& type) {
   return NamedFifo("Fifo", FifoDescriptor(1, implementation, type), 4, 64, true, "tag");
+}
+
+// Compares a copied FIFO with its original member by member, so a failure names the one that differs.
+void expectSameFifo(const NamedFifo& copy, const NamedFifo& original) {
+  EXPECT_EQ(copy.getName(), original.getName());
+  EXPECT_EQ(copy.getDescriptor().kind, original.getDescriptor().kind);
+  EXPECT_EQ(copy.getDescriptor().access, original.getDescriptor().access);
+  EXPECT_TRUE(copy.getDescriptor().type == original.getDescriptor().type);
+  EXPECT_EQ(copy.getNumber(), original.getNumber());
+  EXPECT_EQ(copy.getBaseAddress(), original.getBaseAddress());
+  EXPECT_EQ(copy.getNumberOfElements(), original.getNumberOfElements());
+  EXPECT_EQ(copy.isUserVisible(), original.isUserVisible());
+  EXPECT_EQ(copy.getWriteWindowAddress(), original.getWriteWindowAddress());
+  EXPECT_EQ(copy.getWriteWindowSize(), original.getWriteWindowSize());
+  EXPECT_EQ(copy.getBaseAddressTag(), original.getBaseAddressTag());
+  EXPECT_EQ(copy.getWriteWindowAddressTag(), original.getWriteWindowAddressTag());
 }
 
 // Each case gives a register identifier computed as base plus offset in 32 bits, with bit 31 set
@@ -92,13 +108,27 @@
   // Matching is exact: case counts, no trimming is done, prefixes do not match, and an empty name
   // does not match.
   for (const char* other : {"fifo", "Fifo ", "Fif", ""}) EXPECT_FALSE(f.matchesName(other)) << other;
-  // Copies carry every member, texts included.
-  NamedFifo copy = f;
-  // Changing the copy's tag leaves the original's write-window tag empty, so the two hold separate
-  // texts.
+}
+
+TEST(NamedResource, CopiesCarryEveryMember) {
+  // No member keeps its default value, so a copy that leaves one out differs from the original.
+  NamedFifo original = fifo(2, kxzel::TypeU16::get());
+  EXPECT_EQ(original.getWriteWindowAddressTag(), "");
+  original.setBaseAddress(0x40);
+  original.setWriteWindowAddress(0x80);
+  original.setWriteWindowSize(4096);
+  original.setWriteWindowAddressTag("window");
+  NamedFifo copy = original;
+  expectSameFifo(copy, original);
+  EXPECT_EQ(copy.getBaseAddressTag(), "tag");
+  // The target of the assignment starts out different from the original in every member.
+  NamedFifo assigned("Other", FifoDescriptor(0, 0, kxzel::TypeU8::get()), 0, 0, false, "");
+  assigned = original;
+  expectSameFifo(assigned, original);
+  // Changing the copy's tag leaves the original's as it was, so the two hold separate texts.
   copy.setWriteWindowAddressTag("w");
-  EXPECT_EQ(copy.getBaseAddressTag(), "tag");
-  EXPECT_EQ(f.getWriteWindowAddressTag(), "");
+  EXPECT_EQ(copy.getWriteWindowAddressTag(), "w");
+  EXPECT_EQ(original.getWriteWindowAddressTag(), "window");
 }
 
 }  // namespace
